The gallery always walks every device type a project can be of, and nothing on the command line narrows that. Someone who changed one page for one or two devices still has to wait for the pictures of all the others and search among them.

Please let `plexa_gallery` accept `--types N[,N...]`, before or after the output folder, so that the walk uses just those device types. The index should name the chosen types, and its "Not reached" remark should stay true for such a run. A number that is no known device type should stop the program with a helpful message. Without the option, the pictures and index stay as they are.

The tool builds its walker with `TWindowWalker walker({})`, so the walker always gets default options. In `TWindowWalker::Options` an empty `DeviceTypes` means every type a project can be of, and the same field also limits which types the dialogs' commands may use. The walker can therefore already do a narrower run. What is missing is a way to ask for one from the command line, so the work is confined to reading the option, handing the numbers over and keeping the index honest.

The present argument handling has no notion of an option. `args` is everything after the program name, and `args.front()` goes to `Gallery` as the output folder. With `plexa_gallery --types 3 out` the present lines take `--types` as the output folder and walk all types. With the new lines the option and its list are taken out first, `args` is then just `out`, and the walker gets the single type 3, provided that 3 is a known type.

I take the option out of `args` before the check for an empty list. This way the rest of `main` goes on seeing the folder first and the sizes behind it, whether the option stands before or after them. That matters because the header says `scripts/gallery.sh` runs this program once per language. If that script passes further arguments through, they probably land after the folder, which still has to be checked there. It also means that `plexa_gallery --types 3` without a folder ends in the usage text, as a call without arguments does.

An alternative is to treat a bare number among the later arguments as a device type, since sizes have the form `WxH`. I decide against it because a mistyped size such as `1024` would then silently turn into a device type. A named option keeps the two apart and reads clearly in the usage line. One comma-separated list is enough, so the code looks for the first `--types` and does not collect repeated ones.

The list is checked before any window is created. Each part must convert to an integer and satisfy `IsKnownDevice`; otherwise `ParseDeviceTypes` prints the offending part and returns an empty vector, and `main` returns 2, the code it already uses for wrong usage. Dropping the bad number and going on would be worse: a list with nothing valid in it would become an empty vector, which the walker reads as every type. The user would then get the longest run instead of the short one.

People rarely know these numbers by heart, so the message goes on to list the known types between `FirstDeviceType` and `LastDeviceType` with their names from `DeviceName`. That function reads the constant tables, so it should not depend on the windows or the language being set up. A missing list is handled by the same path: if `--types` is the last argument, the list is an empty string, its single empty part fails to convert, and the user sees the table of types. This makes a bare `--types` a handy way to look the numbers up.

Duplicates are worth handling, because a repeated type would probably be walked twice and put the same pictures into the index twice. For `--types 17,3,17`, assuming both are known, `ParseDeviceTypes` returns 17 and 3, in the order given. A trailing comma, as in `17,`, leaves an empty part and is refused. I prefer that to guessing, since it may be a list that was cut short.

The index needs care too. `WriteIndex` says of missed windows that their command or button is "off for every type". In a narrowed run that claim would be wrong, because a type outside the list may well offer the command. With chosen types the remark therefore reads "off for every type listed", and a paragraph under the language heading gives the numbers and names it refers to. When no types are chosen, both pieces fall away and the written text is exactly the present one. `WriteIndex` gets the vector as a parameter, because the walker offers no accessor for its options.

The project the program starts with is left alone. It comes from the first offered device and serves to bring the main window up without a device choice. The walker loads its own project for each type when it shows the pages, so the start type should not decide which types are pictured. One consequence is worth knowing: a narrowed run into an existing output folder rewrites that language's `index.html` with just the new pictures, while older picture files stay on disk.

The tool is not run by the tests, so the behaviour has to be checked by hand. A run without the option should give the same index as before. A run with two types should name both under the heading and show main window pages for those two. An unknown number, a word and a missing list should each end with exit code 2 and the table of types, before any window is created.

@@ -6,7 +6,11 @@
 // user opens them, through their commands and buttons, with content; and
 // every other window the program creates at start-up as it is.
 //
-//     plexa_gallery <outdir> [WxH ...]
+//     plexa_gallery [--types N[,N...]] <outdir> [WxH ...]
+//
+// With --types the walk uses these device types alone, given by the numbers
+// that the pictures' names end in; the index then says which they were. An
+// unknown number, or no list at all, prints the numbers there are.
 //
 // The language is the program's own choice: the system's language, then the
 // settings file (scripts/gallery.sh runs this once per language, with a
@@ -206,8 +210,9 @@
         }
     }
 
-    // The language's part of the index: one section per size.
-    void WriteIndex(const QString& lang, const TWindowWalker& walker) const
+    // The language's part of the index: one section per size. types are the
+    // device types chosen for the walk; empty: every type.
+    void WriteIndex(const QString& lang, const TWindowWalker& walker, const std::vector<int>& types) const
     {
         QFile f(out_ + QStringLiteral("/index.html"));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -216,6 +221,12 @@
         }
         QTextStream s(&f);
         s << "<h2>" << lang << "</h2>\n";
+        if (!types.empty()) {
+            QStringList names;
+            for (const int type : types)
+                names << QString::number(type) + u' ' + GetDeviceName(type);
+            s << "<p>Device types: " << names.join(QStringLiteral(", ")).toHtmlEscaped() << "</p>\n";
+        }
         for (const auto& [section, list] : shots_) {
             s << "<h3>" << section << "</h3>\n<div class=grid>\n";
             for (const Shot& shot : list)
@@ -234,7 +245,7 @@
         if (!walker.Empty().isEmpty())
             s << "<p>Not built yet: " << walker.Empty().join(QStringLiteral(", ")) << "</p>\n";
         if (!walker.Missed().isEmpty())
-            s << "<p>Not reached (command or button off for every type): "
+            s << "<p>Not reached (command or button off for every type" << (types.empty() ? "" : " listed") << "): "
               << walker.Missed().join(QStringLiteral(", ")) << "</p>\n";
     }
 
@@ -267,14 +278,45 @@
     std::map<QString, std::vector<Shot>> shots_;
 };
 
+// The device types of a --types list ("3,17"), each once, in the order given.
+// Empty when a part of it is no known device type; the known ones are then
+// printed.
+std::vector<int> ParseDeviceTypes(const QString& list)
+{
+    std::vector<int> types;
+    std::set<int> seen;
+    for (const QString& part : list.split(u',')) {
+        bool ok = false;
+        const int type = part.toInt(&ok);
+        if (!ok || !IsKnownDevice(type)) {
+            std::fprintf(stderr, "\"%s\" is no device type; the types are:\n", qPrintable(part));
+            for (int t = FirstDeviceType; t <= LastDeviceType; ++t)
+                if (IsKnownDevice(t))
+                    std::fprintf(stderr, "%4d  %s\n", t, qPrintable(DeviceName(t)));
+            return {};
+        }
+        if (seen.insert(type).second)
+            types.push_back(type);
+    }
+    return types;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
+    std::vector<int> chosenTypes; // of --types; empty: every type
+    const auto option = args.indexOf(QStringLiteral("--types"));
+    if (option >= 0) {
+        args.removeAt(option);
+        chosenTypes = ParseDeviceTypes(option < args.size() ? args.takeAt(option) : QString());
+        if (chosenTypes.empty())
+            return 2;
+    }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: plexa_gallery <outdir> [WxH ...]\n");
+        std::fprintf(stderr, "usage: plexa_gallery [--types N[,N...]] <outdir> [WxH ...]\n");
         return 2;
     }
     std::vector<QSize> sizes;
@@ -315,10 +357,12 @@
 
     const QString lang = QString::fromLatin1(LanguageCode(Sprache));
     Gallery gallery(args.front(), lang, sizes);
-    TWindowWalker walker({});
+    TWindowWalker::Options options;
+    options.DeviceTypes = chosenTypes;
+    TWindowWalker walker(options);
     walker.OnWindow = [&gallery](const TWindowVisit& v) { gallery.Take(v); };
     walker.All();
-    gallery.WriteIndex(lang, walker);
+    gallery.WriteIndex(lang, walker, chosenTypes);
     ProjektGeaendert = 0;
     DestroyForms();
     return 0;
